CachePlane stores a NaN normal, and therefore a NaN offset, for a brush triangle whose corners lie on one line or on one point. Plane then hands that entry out like any other, so a collision query does its arithmetic with NaN and its comparisons stop meaning anything. Brush data can contain such slivers, and a scene should not misbehave because of them. A triangle without area should get a finite plane with a unit normal that passes through its corners. Triangles whose normal already comes out finite must keep exactly the plane they have today.

CachePlane copies the three corners into the plane in reverse order, lets TriangleNormal fill p.normal, and derives p.d from that normal and corner 0. TriangleNormal is documented to return the normalised cross product of two edges, and to give a NaN normal for a triangle without area. Nothing between that call and the computation of p.d looks at the result, so the NaN goes into the slot and spreads to the offset.

That matters because of who reads the entry. The collision mesh takes the plane straight from Plane and copies it whole into the triangle it sweeps against. A comparison with NaN, other than !=, is false whichever way it is written, so whether such a triangle blocks, slides or is ignored probably depends on how each test in the solver happens to be phrased. The brush reader checks indices against the vertex count, but that does not rule out two equal indices or three corners in a row.

Take a triangle with corners (0,5,3), (1,5,3) and (2,5,3). Reversed, they give the edges (1,0,0) and (-1,0,0) from the middle corner, whose cross product is zero, so today the normal is NaN and d is NaN. With the new lines the longest edge is (2,0,0), which scales to (1,0,0). Its y component is the smallest, with z tied, so the normal is (0,0,1) and d is -3. All three corners satisfy the plane equation.

I could leave the slot null for such a triangle, but the collision mesh dereferences the result of Plane directly, so a null would be worse than a NaN. A zero normal is finite, but it is not a direction, and any code that relies on unit length would go wrong in a quieter way. Changing TriangleNormal is not attractive either, because its NaN result is documented and other code may depend on it. The cache is where the plane becomes a stored answer, so that is where I want to supply a usable one.

A line lies in infinitely many planes, so any unit vector perpendicular to it is a valid normal. NormalWithoutArea picks the longest edge, because with collinear corners that edge spans the whole triangle and is the most accurate direction available. It then crosses the edge with the coordinate axis along which the edge extends least. That choice keeps the cross product well away from zero, whereas a fixed axis would fail for an edge parallel to it. If all three corners coincide there is no edge at all, and the function returns (0,1,0). For three corners at (1,2,3) that gives d = -2.

Small magnitudes need care, since squaring a very short edge can underflow to zero and bring back the very problem I am removing. I therefore divide the edge by its largest component before building the normal. After that, the vector passed to Normalize always has one component of magnitude 1. The same underflow can probably make TriangleNormal fail on an extremely small triangle that does have some area. The check looks at the result and not at the cause, so that triangle also gets a plane parallel to its longest edge through corner 0, with the other corners off by at most a tiny distance.

The check is std::isfinite on the normal's squared length, which catches NaN and infinity in any component at once. For any triangle that passes it, the normal and d are computed exactly as before, and the corner order, the surface value and the count of computed planes do not depend on the check. The call needs the cmath header, and the description at the top of the file should mention the new case. If the program is built with fast-math options, isfinite may be optimised away, so that still has to be checked.

Tests should pin down the collinear triangle above and the one with three equal corners, expecting finite values, a normal of about unit length and every corner on the plane within a small tolerance. A slanted line is worth adding, for example (0,2,0), (3,2,4) and (6,2,8), which should give a normal near (-0.8,0,0.6). An ordinary triangle should still match what TriangleNormal returns for its reversed corners. How the sweep solver treats the edges of a flat sliver is a separate matter that still has to be checked.

@@ -3,13 +3,15 @@
  * request from the scene's brush arrays with nodes from two pools. Build lays the slots out brush
  * by brush; CacheBounds and CachePlane fill one slot, replacing any earlier node; Bounds, Plane
  * and Visited read a slot after the same index checks. Clear, which Build calls first, drops every
- * slot and resets both pools.
+ * slot and resets both pools. A triangle without area has no normal of its own; CachePlane gives it
+ * one of the planes that pass through its corners, so that a cached plane does not carry its NaN.
  */
 #include "Engine/scene/TriangleCache.h"
 
 #include "Engine/core/DebugPrint.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CZPH_TriangleCache::Build(const CZPH_BrushFaces* brushes, uint32_t brushCount) {
     Clear();
@@ -74,6 +76,40 @@
     ++m_boundsComputed;
 }
 
+namespace {
+
+// A unit normal for a triangle whose corners lie on one line or one point: perpendicular to the longest
+// edge, so that the plane through one corner holds the others too.
+Vector3 NormalWithoutArea(const Vector3 (&corners)[3]) {
+    Vector3 edge(0.0f, 0.0f, 0.0f);
+    float largest = 0.0f;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const Vector3& a = corners[k];
+        const Vector3& b = corners[(k + 1) % 3];
+        const Vector3 e(b.x - a.x, b.y - a.y, b.z - a.z);
+        const float size = std::max(std::fabs(e.x), std::max(std::fabs(e.y), std::fabs(e.z)));
+        if (size > largest) {
+            largest = size;
+            edge = e;
+        }
+    }
+    if (largest == 0.0f)
+        return Vector3(0.0f, 1.0f, 0.0f);                 // a single point: every direction is as good
+    // Scaled so that the largest component is 1 or -1: squaring a tiny edge would underflow to zero.
+    edge = Vector3(edge.x / largest, edge.y / largest, edge.z / largest);
+    const float ax = std::fabs(edge.x), ay = std::fabs(edge.y), az = std::fabs(edge.z);
+    // The edge crossed with the axis it extends least along, which is never parallel to it.
+    Vector3 normal(0.0f, edge.z, -edge.y);
+    if (ay <= ax && ay <= az)
+        normal = Vector3(-edge.z, 0.0f, edge.x);
+    else if (az <= ax && az <= ay)
+        normal = Vector3(edge.y, -edge.x, 0.0f);
+    normal.Normalize();
+    return normal;
+}
+
+} // namespace
+
 void CZPH_TriangleCache::CachePlane(uint32_t brush, uint32_t triangle) {
     if (brush >= m_brushCount) {
         DebugPrint("ERROR:: Trying to cache mesh idx (%u) > mesh count (%u)\n", brush, m_brushCount);
@@ -93,6 +129,9 @@
     for (uint32_t k = 0; k < 3; ++k)
         p.corners[k] = Corner(*r.brush, triangle, 2 - k);
     TriangleNormal(p.corners[0], p.corners[1], p.corners[2], p.normal);
+    // Without area the normal is NaN, which would spread to d and to every query that reads the plane.
+    if (!std::isfinite(p.normal.LengthSq()))
+        p.normal = NormalWithoutArea(p.corners);
     // d makes normal·p + d zero for any point p on the triangle's plane.
     p.d = -(p.normal.x * p.corners[0].x + p.normal.y * p.corners[0].y + p.normal.z * p.corners[0].z);
     ++r.planesComputed;
